When a rule's actions assert a fact and then retract that same fact before they finish, as repeated `modify` calls on one counter do, the waiting fact is still matched in full, just so that the retraction can take its matches away. A `while` or `loop-for-count` body whose single `modify` retracts the previous round's fact does not let asserts wait at all. A waiting fact retracted by the same actions should leave without being matched whenever the resulting agenda, including activation order, is the same. Otherwise it should be matched first, as today.

The point of letting asserts wait is to avoid building partial matches that the same actions remove a moment later. `SettleBeforeRetract` decides what happens when a retraction arrives while facts wait. It first looks for the retracted fact among `data.waitingAsserts`. If the fact is there, it calls `MatchWaitingAsserts` without asking anything else, so every waiting fact goes through the pattern network, including the one about to disappear.

That is the worst outcome for the most wasteful case. A retraction of some older fact may go ahead of the waiting ones, but a retraction of a waiting fact forces the very work that waiting is meant to save. It also empties the list, so unrelated facts that could have gone on waiting are matched early as well.

Take three actions in a row, each of the form `(bind ?c (modify ?c (n ...)))` with the values 1, 2 and 3, on a template that enters no negated join, group or logical join. The first `modify` retracts the old counter while nothing waits, then its new fact waits. Today the second `modify` finds the fact with `n` 1 waiting and matches it, and the third does the same with `n` 2. The fact with `n` 3 is matched at the end of the actions, so three facts are matched and two of those matchings are thrown away. With the new `SettleBeforeRetract`, the first two are erased from the list and only the fact with `n` 3 is matched.

The loop form of the same thing has a second obstacle. `actionScan` walks the arguments of a call once, in order, and sets `retractAfterAssert` only when a retraction comes after an assert. In `(while (< ?i 1000) (bind ?c (modify ?c (n ?i))) (bind ?i (+ ?i 1)))` there is one `modify`, and when the scan reaches it `asserted` is still false. If the rule asserts nothing else first, `retractAfterAssert` stays false and the rule is judged to have no use for waiting. In fact the second round retracts what the first round asserted.

So the scan has to know which calls repeat their arguments. I give `while` and `loop-for-count` their own `quietKind`, `kRepeats`, and when the scan of such a call turns `asserted` from false to true, the arguments are scanned a second time. On that second pass `asserted` is already true, so the `modify` sets `retractAfterAssert`. Because `asserted` never goes back to false, an inner loop met during a second pass is walked just once, and nested loops do not double the work at every level.

The next question is when a waiting fact may be dropped. Matching it at once and then retracting it makes matches that contain the fact and removes them again. The relative order of everything else is not disturbed by activations that have come and gone. What can leave a trace is blocking: if the fact blocks a match at a negated join, its retraction unblocks that match, and the activation made then is newer than it would have been. Groups and logical joins raise similar trouble.

These are the questions `MayGoAhead` already asks about a retraction of a matched fact, so I extend it rather than write a second set of rules. A template with `kMayGoAhead` allows the drop outright. One with neither `kMayGoAhead` nor `kMayGoAheadUnblocking` refuses it. The middle case, where the fact enters negated joins, needs a different test, because `BlocksNothing` reads `theFact->patternMatches`, and a fact that has never been matched probably has none. It would answer true for every waiting fact, which would be wrong.

`WouldBlockNothing` is the counterpart for a waiting fact. It requires that every join in `negatedEntries` has an empty `betaMemory`. Nothing enters the network while facts wait, so a match that is there now was probably there when the fact was asserted and could have been blocked by it. A first join is refused regardless of its memory, since it has no join above it to supply matches and I do not want to rest anything on what an empty memory means there. Suppose the fact enters one negated join. If that join holds one match, the waiting facts are matched first, exactly as now. If it holds none, the fact can be dropped.

Looking only at the memories is not enough, because another waiting fact might have sent a match to the same negated join had it been matched at once. The existing loop over `negatedBelow` covers this, and it applies to a dropped fact too. It has to skip the retracted fact itself: a match made from that fact contains it and goes away with it. `Unreachable` gets the same exclusion through its `leaving` parameter, so an empty alpha memory that only the departing fact would feed still counts as empty. For a retracted fact that is not waiting, the exclusion changes nothing, because no entry of the list equals it.

I consider dropping a waiting fact unconditionally and reject it, since the negated joins above show how the activation order could change. Matching only the list up to the retracted fact is another possibility, but it still does the wasted matching and leaves harder questions about the facts that stay behind.

When the dropped fact was the last one waiting, the waiting state must end just as it does after matching: the list empty, `factsWaiting` at 0 and the `settleBeforeRetract` hook removed. I put those three steps into `StopWaiting`, and both paths use it. When other facts remain, `erase` keeps their order, which matters because they are later matched in that order. The hook is cleared while it is being called, but `MatchWaitingAsserts` already does that on the same path.

The `retractsAhead` counter keeps its meaning of a matched fact's retraction that went ahead, so a dropped fact does not advance it. It can still rise in some runs, because facts that used to be matched early now go on waiting and a later retraction may pass them. The `assertsMayWait` check stays in front, so a retraction outside such actions settles the list as before. One thing still has to be checked: `Retract` must call the hook only once it is certain to remove the fact, because a fact dropped and then kept would never be matched.

The comment that explains why a fact entering negated joins may go ahead currently sits above the one for `Unreachable`, where it describes the wrong function. I move it to `MayGoAhead` and word it for both kinds of fact. The opening comment of the file also gains a paragraph, since its conditions speak of a retraction passing the waiting facts and not of one that removes a waiting fact.

Tests should run each rule twice, once with `assertWaitingOff` set, and compare the agenda and the order of firing. Useful cases are the three `modify` actions, the single `modify` inside `while` and `loop-for-count`, and a waiting fact retracted while another still waits. Two more pin the boundary: a negated join that holds an unblocked match when the waiting fact is retracted, and one that a second waiting fact would reach. In both, the waiting facts must be matched first.

@@ -22,6 +22,18 @@
 //     match made from a waiting fact could arrive: its retraction then
 //     unblocks nothing and makes nothing, and only removes,
 //   - no logical join lies below the patterns of either.
+//
+// A waiting fact may itself be retracted before the actions end, as when
+// they modify one counter again and again.  Matched at once, it would have
+// made matches that its retraction took away again, and nothing else,
+// provided that
+//   - it matches no pattern inside a group and no logical join lies below
+//     its patterns,
+//   - the negated joins it enters hold no match now, and no match made
+//     from another waiting fact could arrive there: it would then have
+//     blocked nothing that its retraction unblocks.
+// Such a fact leaves the waiting ones without ever being matched.
+//
 // Activations are still made in the order they would have been made; the
 // ones left out would have been made and removed again within the same
 // actions.  The random strategy is left alone, since every activation made
@@ -65,8 +77,8 @@
 };
 
 // Which of the quiet functions put a fact into the network or take one
-// out: modify does both, retract first.
-enum quietKind : unsigned char { kComputes, kAsserts, kRetracts, kModifies };
+// out: modify does both, retract first.  The loops repeat their arguments.
+enum quietKind : unsigned char { kComputes, kAsserts, kRetracts, kModifies, kRepeats };
 
 const std::pair<const FunctionDefinition *, NetworkData::quietFunction> *QuietFunction(const FunctionDefinition *f) {
   for (const auto &entry : Data().quietFunctions) {
@@ -126,8 +138,12 @@
           quiet = false;
           return;
         }
+        bool assertedBefore = asserted;
         Scan(e->argList);
         auto kind = static_cast<quietKind>(known->second.kind);
+        // The next round of a loop may retract what this one asserted.  Once
+        // a fact has been asserted, one scan of the body sees everything.
+        if (kind == kRepeats && asserted && !assertedBefore) Scan(e->argList);
         if ((kind == kRetracts || kind == kModifies) && asserted) retractAfterAssert = true;
         if (kind == kAsserts || kind == kModifies) asserted = true;
         break;
@@ -310,6 +326,13 @@
   return quiet;
 }
 
+// No fact waits any more: each has been matched or retracted.
+void StopWaiting(NetworkData &data) {
+  data.waitingAsserts.clear();
+  data.factsWaiting = 0;
+  CurrentEngine().facts.hooks.settleBeforeRetract = nullptr;
+}
+
 } // namespace
 
 void NoteQuietFunctions() {
@@ -321,6 +344,7 @@
       if (std::strcmp(name, "assert") == 0 || std::strcmp(name, "duplicate") == 0) kind = kAsserts;
       if (std::strcmp(name, "retract") == 0) kind = kRetracts;
       if (std::strcmp(name, "modify") == 0) kind = kModifies;
+      if (std::strcmp(name, "while") == 0 || std::strcmp(name, "loop-for-count") == 0) kind = kRepeats;
       data.quietFunctions.emplace_back(f, NetworkData::quietFunction{reinterpret_cast<void *>(f->function), kind});
     }
   }
@@ -348,9 +372,7 @@
   // Matching cannot assert (that is refused during pattern matching), so
   // the list stays as it is while it is walked.
   for (size_t i = 0; i < data.waitingAsserts.size(); i++) FactPatternMatch(data.waitingAsserts[i]);
-  data.waitingAsserts.clear();
-  data.factsWaiting = 0;
-  facts.hooks.settleBeforeRetract = nullptr;
+  StopWaiting(data);
   facts.networkUpdateInProgress = savedUpdate;
   evaluation.evaluationError = savedError;
   evaluation.haltExecution = savedHalt;
@@ -409,38 +431,53 @@
   return true;
 }
 
-// A fact that enters negated joins may go ahead when it blocks nothing
-// there now, and no waiting fact makes matches that reach those joins:
-// had the waiting facts been matched at once, such a match could have been
-// blocked by the fact and unblocked by its retraction, later than the
-// waiting facts' other activations.
-// Whether no match made from a waiting fact could be at the join now had
-// the waiting facts been matched at once: a positive join above it has an
-// empty alpha memory that no waiting fact feeds.  (A fact retracted ahead
-// that the memory held took such matches away with it.)
-bool Unreachable(const NetworkData &data, const joinNode *join) {
+// The same for a waiting fact, which has no matches to look at: had it been
+// matched when it was asserted, it would block nothing now if the negated
+// joins it enters hold no match.  A first join has no join above it to
+// supply matches, so its memory is not relied on.
+bool WouldBlockNothing(const NetworkData::templateWaitInfo &info) {
+  for (const joinNode *n : info.negatedEntries) {
+    if (n->isFirstJoin || n->betaMemory != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no match that outlives the leaving fact could be at the join now
+// had the waiting facts been matched at once: a positive join above it has
+// an empty alpha memory that no other waiting fact feeds.  (Matches that
+// hold the leaving fact go away with it, as those of a fact retracted
+// ahead went with that one.)
+bool Unreachable(const NetworkData &data, const joinNode *join, const fact *leaving) {
   for (const joinNode *j = join->parent; j != nullptr; j = j->parent) {
     if (j->entersFromJoin || j->isNegated) continue;
     const auto *memory = static_cast<const patternNodeHeader *>(j->rightInput);
     if (memory->alphaMemory != nullptr) continue;
     const factPatternNode *root = RootOf(memory);
     bool fed = false;
-    for (const fact *w : data.waitingAsserts) fed = fed || w->templatePtr->patternNetwork == root;
+    for (const fact *w : data.waitingAsserts) fed = fed || (w != leaving && w->templatePtr->patternNetwork == root);
     if (!fed) return true;
   }
   return false;
 }
 
-bool MayGoAhead(const NetworkData &data, const fact *theFact) {
+// Whether the fact may be retracted while the others go on waiting; a fact
+// that waits itself is then never matched.  A fact that enters negated
+// joins may go when it blocks nothing there, and no other waiting fact
+// makes matches that reach those joins: had the waiting facts been matched
+// at once, such a match could have been blocked by the fact and unblocked
+// by its retraction, later than the waiting facts' other activations.
+bool MayGoAhead(const NetworkData &data, const fact *theFact, bool waiting) {
   const deftemplate *t = theFact->templatePtr;
   if (t->patternNetwork == nullptr) return true;
   const NetworkData::templateWaitInfo &info = WaitInfo(t);
   if ((info.flags & kMayGoAhead) != 0) return true;
-  if ((info.flags & kMayGoAheadUnblocking) == 0 || !BlocksNothing(theFact)) return false;
+  if ((info.flags & kMayGoAheadUnblocking) == 0) return false;
+  if (!(waiting ? WouldBlockNothing(info) : BlocksNothing(theFact))) return false;
   for (const fact *w : data.waitingAsserts) {
+    if (w == theFact) continue;
     const std::vector<const joinNode *> &reached = WaitInfo(w->templatePtr).negatedBelow;
     for (const joinNode *n : info.negatedEntries) {
-      if (std::binary_search(reached.begin(), reached.end(), n) && !Unreachable(data, n)) return false;
+      if (std::binary_search(reached.begin(), reached.end(), n) && !Unreachable(data, n, theFact)) return false;
     }
   }
   return true;
@@ -451,11 +488,17 @@
 void SettleBeforeRetract(fact *theFact) {
   NetworkData &data = Data();
   if (!data.factsWaiting) return;
-  bool waiting = false;
-  for (const fact *f : data.waitingAsserts) waiting = waiting || f == theFact;
-  if (waiting || !data.assertsMayWait || !MayGoAhead(data, theFact)) {
+  auto place = std::find(data.waitingAsserts.begin(), data.waitingAsserts.end(), theFact);
+  bool waiting = place != data.waitingAsserts.end();
+  if (!data.assertsMayWait || !MayGoAhead(data, theFact, waiting)) {
     MatchWaitingAsserts();
     return;
   }
-  data.retractsAhead++;
-}
+  if (!waiting) {
+    data.retractsAhead++;
+    return;
+  }
+  // The fact goes unmatched; the others keep their order.
+  data.waitingAsserts.erase(place);
+  if (data.waitingAsserts.empty()) StopWaiting(data);
+}
